The query list tests repeat themselves, and the copies have drifted. The stored target, the checked menu entry and the list's visibility are checked together after a folder drop, but a switch by menu never looks at the checked entry. The Search click is spelled out twice and crashes the run if the button is missing. A test also carries on when its image could not be made or was not taken into the list, so a clear test may succeed on a list that was empty all along. State each of these steps once, make such failures stop the test, and keep the existing expectations.

These tests are about one thing, the search target and the list that belongs to it, yet each test spells the steps out for itself. The target is stored in COMP_TYPE as a bare 1 or 2, the calls that reached the frames are picked out of g_calls with three different filter texts, and the Search button is looked up by name in two places. None of this is wrong by itself, but the copies no longer check the same things.

The clearest drift is in the target checks. After the folder drop the test looks at COMP_TYPE, at actTargetSelf->isChecked() and at the visibility of the list. After actTargetQuery->trigger() and actTargetSelf->trigger() the other test looks at the setting and the visibility, but not at which entry is checked. If a switch to Self stored 1 and hid the list while the Query entry stayed checked, the present switching test would succeed, although the menu would contradict the setting.

I want one description of the target that both tests compare. targetState() returns a QStringList with the stored COMP_TYPE, a text for each target action that is checked, and whether the list is shown or hidden. In the faulty case above it gives "COMP_TYPE=1", "Query checked", "list hidden", while kSelfChosen holds "COMP_TYPE=1", "Self checked", "list hidden". The comparison fails at the second element, and the message says which part is off.

The more usual alternative is a helper with three QCOMPARE calls inside it. The comment on addImage already names the trouble with that: a failed check in a helper returns from the helper, and the calling test goes on with its next line. Returning a value and leaving QCOMPARE in the test body avoids this, because the macro then returns from the test itself. It also reports the line of the test rather than a line shared by several tests.

I ask both actions separately instead of asking the group for its checked action. The drop test asks actTargetSelf directly today, so this keeps that check as it is. It also makes a state with both entries checked, or with neither, show up as a list of a different length. The two actions most likely sit in one exclusive group, so checking one should clear the other, and the sharper comparison should hold for the program as it stands.

The same weakness sits in addImage itself. It verifies that the file was made, but a failure there does not stop the caller, and it never asks whether the list took the file. The clear test suffers most. It fetches emptied for each row and probably compares that with whether the list is empty after the command. If addQueryFile ignored q.png, a row that expects an emptied list would find it empty and succeed, although the command had nothing to clear.

So addImage should answer a bool: false when the image cannot be made, otherwise whether queryPaths() contains the file. Each caller wraps it in QVERIFY, and for that same row the test then ends before the command runs. The list keeps the path as it was given, since the search test already expects path("q.png") back word for word, so an exact comparison is safe here.

The search test has two copies of the same sequence: clear g_calls, find btnSearch, click it, and compare the recorded searches. The result of findChild is used without a check, so a renamed button means a call through a null pointer and most likely the end of the whole run, not one failed test. The present comment admits that such a rename breaks at run time, but it does not say how abruptly.

searchCallsOfOneClick() takes over that sequence and returns the recorded searches. With the button in place and frame 0 current, it gives the single entry "0:slotSearchQuery:" followed by the path of q.png, as the test gets now. Without the button it clicks nothing and returns an empty list, which differs from the one expected entry, so QCOMPARE reports an ordinary failure. Clearing g_calls inside the helper matters as well, because the second use follows slotSearchMode, which may record calls of its own.

The point of the search test must not get lost in this. It shows the list three times and then expects exactly one search from one click, which would catch a connection made again at each showing. The helper therefore returns every matching call and does not reduce them to a bool or to the last one. Two connections would still give two entries against one.

For the filters, callsTo() takes the name of the call and puts the colon in front of it. The search filter today has a colon on both sides, while the filters for slotDeleteQueryInfo and slotAddTarget have none. Since slotDeleteQueryInfo is recorded without an argument, a trailing colon cannot be part of a common form. The leading colon fits all three, as the expected entries such as "0:slotDeleteQueryInfo" show. The index stays in each entry, so a call to a wrong frame is still noticed.

The numbers 1 and 2 become kCompSelf and kCompQuery, used both where a test prepares the setting and in the two expected states. The row for an unset setting is different: 0 is no chosen target, so it keeps its literal. I also leave the comparisons of that options test alone. Whether the window rewrites an unset COMP_TYPE as 1 while it is constructed is not something the test claims today, and targetState() would force it to claim one or the other.

Two visibility checks stay as plain QVERIFY lines for a similar reason. The one before the first switch and the one before the drop only establish that the starting point is right, and the comparison that follows carries the weight. The order of steps in each test stays too: the setting is stored before the window is built, because the window reads it during construction.

No new test function is needed, since the existing ones now pin down more. The switching test covers the checked entry in both directions, the three tests that use an image stop when the list does not hold it, and a missing Search button becomes a readable failure. What I would check by hand is temporarily looking up a wrong button name, which should make the search test fail at its first comparison and let the remaining tests run.

@@ -107,10 +107,49 @@
     return IniMng::instance();
 }
 
-QStringList searchCalls()
-{
-    return g_calls.filter(":slotSearchQuery:");
-}
+// What COMP_TYPE holds once a target has been chosen.
+const int kCompSelf = 1;
+const int kCompQuery = 2;
+
+// The recorded calls of one name, whichever frame they reached. Each entry keeps its frame's
+// index, so a call to another frame, or a second one to the same frame, makes a comparison with
+// the expected list fail.
+QStringList callsTo(const QString& call)
+{
+    return g_calls.filter(":" + call);
+}
+
+// Clicks the list's Search button once and gives the searches that this click alone caused.
+QStringList searchCallsOfOneClick()
+{
+    g_calls.clear();
+    // The button is found by its object name, so renaming it breaks this at run time, not at
+    // compile time: nothing is clicked then, and the empty answer fails the comparison. click()
+    // runs the connected slots before it returns.
+    QPushButton* button = getDlgQuery()->findChild<QPushButton*>("btnSearch");
+    if (button)
+        button->click();
+    return callsTo("slotSearchQuery");
+}
+
+// The target as the settings, the menu and the list show it. It is a value and not a set of
+// checks, so that the QCOMPARE stands in the test and a failure ends the test; the message then
+// names the part that differs.
+QStringList targetState(const Window& w)
+{
+    QStringList state;
+    state << "COMP_TYPE=" + QString::number(ini()->intValue(IniKey::COMP_TYPE));
+    if (w.actTargetSelf->isChecked())
+        state << "Self checked";
+    if (w.actTargetQuery->isChecked())
+        state << "Query checked";
+    state << (getDlgQuery()->isVisible() ? "list shown" : "list hidden");
+    return state;
+}
+
+// What targetState gives after each choice.
+const QStringList kSelfChosen{"COMP_TYPE=" + QString::number(kCompSelf), "Self checked", "list hidden"};
+const QStringList kQueryChosen{"COMP_TYPE=" + QString::number(kCompQuery), "Query checked", "list shown"};
 
 } // namespace
 
@@ -122,12 +161,16 @@
     QString iniPath;
 
     QString path(const QString& name) const { return tmp.filePath(name); }
-    // A failed QVERIFY returns from this helper only: the failure is recorded, but the calling
-    // test goes on with its next line.
-    void addImage(const QString& name)
-    {
-        QVERIFY(TestSupport::makeImage(path(name), 8, 8, 1));
-        getDlgQuery()->addQueryFile(path(name));
+    // Makes an image file and adds it to the list; true when the list holds it afterwards. The
+    // tests wrap the call in QVERIFY: a QVERIFY in here would return from this helper only, and
+    // the calling test would go on without its image.
+    bool addImage(const QString& name)
+    {
+        const QString file = path(name);
+        if (!TestSupport::makeImage(file, 8, 8, 1))
+            return false;
+        getDlgQuery()->addQueryFile(file);
+        return getDlgQuery()->queryPaths().contains(file);
     }
 
 private slots:
@@ -167,8 +210,8 @@
         QTest::addColumn<int>("compType");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("checked");
-        QTest::newRow("self") << 1 << false << "Self";
-        QTest::newRow("query") << 2 << true << "Query";
+        QTest::newRow("self") << kCompSelf << false << "Self";
+        QTest::newRow("query") << kCompQuery << true << "Query";
         QTest::newRow("unset counts as self") << 0 << false << "Self";
     }
     void optionsShowOrHideTheList()
@@ -194,16 +237,12 @@
         // the switches alone.
         g_calls.clear();
         w.actTargetQuery->trigger();
-        QCOMPARE(ini()->intValue(IniKey::COMP_TYPE), 2);
-        QVERIFY(getDlgQuery()->isVisible());
-        QCOMPARE(g_calls.filter("slotDeleteQueryInfo"), QStringList());
+        QCOMPARE(targetState(w), kQueryChosen);
+        QCOMPARE(callsTo("slotDeleteQueryInfo"), QStringList());
 
         w.actTargetSelf->trigger();
-        QCOMPARE(ini()->intValue(IniKey::COMP_TYPE), 1);
-        QVERIFY(!getDlgQuery()->isVisible());
-        // The filter has no index in it, so a call to another frame, or a second one to frame 0,
-        // would make the lists differ.
-        QCOMPARE(g_calls.filter("slotDeleteQueryInfo"), QStringList{"0:slotDeleteQueryInfo"});
+        QCOMPARE(targetState(w), kSelfChosen);
+        QCOMPARE(callsTo("slotDeleteQueryInfo"), QStringList{"0:slotDeleteQueryInfo"});
     }
 
     void searchReachesTheCurrentFrameOnce()
@@ -213,20 +252,14 @@
         w.actTargetQuery->trigger();
         w.actTargetQuery->trigger();
         w.applyOptions();
-        addImage("q.png");
-        g_calls.clear();
-        // The button is found by its object name, so renaming it breaks this at run time, not at
-        // compile time. click() runs the connected slots before it returns.
-        getDlgQuery()->findChild<QPushButton*>("btnSearch")->click();
+        QVERIFY(addImage("q.png"));
         // Compares the whole list: if each showing added another connection, one click would
         // record several searches.
-        QCOMPARE(searchCalls(), QStringList{"0:slotSearchQuery:" + path("q.png")});
+        QCOMPARE(searchCallsOfOneClick(), QStringList{"0:slotSearchQuery:" + path("q.png")});
 
         // after a change of entry the search goes to the new current frame
         w.slotSearchMode(w.modeActions().at(3));
-        g_calls.clear();
-        getDlgQuery()->findChild<QPushButton*>("btnSearch")->click();
-        QCOMPARE(searchCalls(), QStringList{"3:slotSearchQuery:" + path("q.png")});
+        QCOMPARE(searchCallsOfOneClick(), QStringList{"3:slotSearchQuery:" + path("q.png")});
     }
 
     void clearEmptiesAVisibleList_data()
@@ -245,11 +278,12 @@
         QFETCH(bool, shown);
         QFETCH(QString, command);
         QFETCH(bool, emptied);
-        // With 1 the list exists but stays hidden. It still takes the image, and the hidden row
-        // expects Clear to leave it there.
-        ini()->setInt(IniKey::COMP_TYPE, shown ? 2 : 1);
-        Window w;
-        addImage("q.png");
+        // With kCompSelf the list exists but stays hidden. It still takes the image, and the
+        // hidden row expects Clear to leave it there.
+        ini()->setInt(IniKey::COMP_TYPE, shown ? kCompQuery : kCompSelf);
+        Window w;
+        // Without the image the list would be empty before the command has done anything.
+        QVERIFY(addImage("q.png"));
         // Calls the slot by its name in the data row. invokeMethod answers false for an unknown
         // name, so a renamed slot fails here instead of passing unnoticed.
         QVERIFY(QMetaObject::invokeMethod(&w, command.toLatin1().constData()));
@@ -258,25 +292,23 @@
 
     void droppedFoldersSwitchToSelf()
     {
-        ini()->setInt(IniKey::COMP_TYPE, 2);
+        ini()->setInt(IniKey::COMP_TYPE, kCompQuery);
         QVERIFY(QDir().mkpath(path("pics")));
         Window w;
         QVERIFY(getDlgQuery()->isVisible());
         w.drop({QUrl::fromLocalFile(path("pics"))});
-        QCOMPARE(ini()->intValue(IniKey::COMP_TYPE), 1);
-        QVERIFY(w.actTargetSelf->isChecked());
-        QVERIFY(!getDlgQuery()->isVisible());
         // The drop has to do both: switch the target and hand the folder, once, to the current
         // frame.
-        QCOMPARE(g_calls.filter("slotAddTarget"), QStringList{"0:slotAddTarget:" + path("pics")});
+        QCOMPARE(targetState(w), kSelfChosen);
+        QCOMPARE(callsTo("slotAddTarget"), QStringList{"0:slotAddTarget:" + path("pics")});
     }
 
     void closeStoresAndDeletesTheList()
     {
-        ini()->setInt(IniKey::COMP_TYPE, 2);
+        ini()->setInt(IniKey::COMP_TYPE, kCompQuery);
         Window w;
         w.show();
-        addImage("q.png");
+        QVERIFY(addImage("q.png"));
         // Turns null when the dialog is destroyed, which proves a real deletion during close(). A
         // dialog still waiting for deleteLater would count as alive.
         QPointer<DlgQuery> dlg(getDlgQuery());
